The caption tests leave gaps around folders that are read in part or not at all. The caption for a failed count can be requested on its own, but no test does so. For a folder that could not be read, only the tooltip of the count is checked, not its text. Nothing shows that a partial folder keeps its plain item count, or that the same folder loses the plus and the warning once it is read in full. Please cover these cases, and make the folder states in the tests readable without decoding bare flags. All existing checks must stay.

The folder checks build their input by position. A call such as `folderCount({std::nullopt, true, true})` says nothing by itself about what the two flags mean, so a comment above it has to explain that the first is the failure and the second picks the wording about time. That is bearable for two calls, but I want to add more combinations of the same flags, and each one would either need the comment again or leave the reader counting arguments.

The larger matter is what the checks miss. With a timeout, the count test pins both the text "Unavailable" and the tooltip. With an ordinary read failure, it pins only the tooltip, so a wrong text in that state goes unnoticed. The comment in the same test says that the count uses just the first number, yet the only measured input there has `partial` set to false, so nothing backs that claim for the flag. The header also declares `countFailure`, which returns the failed caption directly. It deserves a check of its own, because a caller can use it without going through `folderCount`.

I start with two small builders, `measuredFolder` and `failedFolder`, in an unnamed namespace. The first takes the item count, the bytes and an optional partial flag, and the second takes an optional timeout flag. Both return a `VelkFolderCountState`, so the functions under test receive the same values as before. I considered designated initialisers at each call, but the nested `FolderMetrics` would make those lines long, and the empty metrics of a failed folder would still need some convention. The state for a folder that is still being counted remains `{}`, which is already as short as it can be.

For the count, the input with 1234 items and 10 bytes gives "1,234 items" today with `partial` false. I ask for the same text with `partial` true, which turns the existing comment into a check. For the ordinary failure I keep the caption in a variable and compare both fields: the text is "Unavailable", and the tooltip is still the sentence about details that could not be read.

For `countFailure` I compare its text and tooltip with those of `folderCount` for both values of the timeout flag. Repeating the sentences would be the alternative, but the count test already pins them literally, so the comparison carries those expectations over without a second copy to maintain. I have not checked the implementation, but the header describes this function as the caption of a failed count, so `folderCount` probably calls it. Each comparison prints the flag, because a failure inside a loop otherwise does not say which round it belongs to.

For the metadata, the partial example has 3 items and 2048 bytes and reads "3 items · 2.0 KB+". The complete example next to it has 1 item and 10 bytes, so the two differ in everything at once. I add a complete folder with the same 3 items and 2048 bytes, which must read "3 items · 2.0 KB" without the plus. Its tooltip must also differ from the partial one, since a warning about unread contents would be false there. I require only that difference, because the exact tooltip of a complete folder is not something these lines establish, and I do not want to invent a sentence for it.

The same caution applies to a timeout in `folderMetadata`. The existing check covers a plain failure, and I would have to look at the implementation before claiming which tooltip a timeout produces there, so that call only moves to `failedFolder()` with its expectations unchanged. No production code is involved, and the literal expectations in the places I touch all survive. What the tests pin down afterwards is that the partial flag affects the metadata but not the count, and that a failed count reads the same by either route.

@@ -10,6 +10,20 @@
 
 using namespace parvolan;
 namespace texts = velk_entry_texts;
+
+namespace {
+
+// A folder whose contents were added up, in full or only in part.
+VelkFolderCountState measuredFolder(qint64 itemCount, qint64 totalBytes, bool partial = false) {
+    return {FolderMetrics{itemCount, totalBytes, partial}};
+}
+
+// A folder that could not be measured; the flag picks the wording about time in the count's tooltip.
+VelkFolderCountState failedFolder(bool timedOut = false) {
+    return {std::nullopt, true, timedOut};
+}
+
+} // namespace
 
 TEST(VelkEntryTexts, ItemCountsAreGroupedByThousands) {
     // Only 1 takes the singular; 0 is plural like the rest.
@@ -25,14 +39,23 @@
     EXPECT_EQ(texts::folderCount({}).text, QString());
     // The count uses just the first number. The second is the size in bytes and the third marks it
     // as partial, which matter to folderMetadata below.
-    EXPECT_EQ(texts::folderCount({FolderMetrics{1234, 10, false}}).text, "1,234 items");
-    // The first flag reports the failure and the second picks the wording about time in the
-    // tooltip.
-    const VelkCaption slow = texts::folderCount({std::nullopt, true, true});
+    EXPECT_EQ(texts::folderCount(measuredFolder(1234, 10)).text, "1,234 items");
+    EXPECT_EQ(texts::folderCount(measuredFolder(1234, 10, true)).text, "1,234 items");
+    const VelkCaption slow = texts::folderCount(failedFolder(true));
     EXPECT_EQ(slow.text, "Unavailable");
     EXPECT_EQ(slow.tooltip, "Folder details took too long. You can still open this folder.");
-    EXPECT_EQ(texts::folderCount({std::nullopt, true, false}).tooltip,
-              "Folder details could not be read. You can still open this folder.");
+    const VelkCaption unread = texts::folderCount(failedFolder());
+    EXPECT_EQ(unread.text, "Unavailable");
+    EXPECT_EQ(unread.tooltip, "Folder details could not be read. You can still open this folder.");
+}
+
+TEST(VelkEntryTexts, ACountFailureReadsTheSameAloneAsInAFolderCount) {
+    for (const bool timedOut : {false, true}) {
+        const VelkCaption alone = texts::countFailure(timedOut);
+        const VelkCaption counted = texts::folderCount(failedFolder(timedOut));
+        EXPECT_EQ(alone.text, counted.text) << "timed out: " << timedOut;
+        EXPECT_EQ(alone.tooltip, counted.tooltip) << "timed out: " << timedOut;
+    }
 }
 
 TEST(VelkEntryTexts, FileMetadataNamesTheTypeSizeAndDay) {
@@ -49,15 +72,19 @@
 }
 
 TEST(VelkEntryTexts, FolderMetadataMarksAPartialSizeAndAFailure) {
-    EXPECT_EQ(texts::folderMetadata({FolderMetrics{1, 10, false}}).text, QString::fromUtf8("1 item \u00B7 10 B"));
-    const VelkCaption partial = texts::folderMetadata({FolderMetrics{3, 2048, true}});
+    EXPECT_EQ(texts::folderMetadata(measuredFolder(1, 10)).text, QString::fromUtf8("1 item \u00B7 10 B"));
+    // The same numbers read in full and in part: the plus and the warning belong to the partial one.
+    const VelkCaption complete = texts::folderMetadata(measuredFolder(3, 2048));
+    const VelkCaption partial = texts::folderMetadata(measuredFolder(3, 2048, true));
+    EXPECT_EQ(complete.text, QString::fromUtf8("3 items \u00B7 2.0 KB"));
+    EXPECT_NE(complete.tooltip, partial.tooltip);
     // The plus says that the true size may be larger, as only readable files were added up.
     EXPECT_EQ(partial.text, QString::fromUtf8("3 items \u00B7 2.0 KB+"));
     EXPECT_EQ(partial.tooltip, "Some contents could not be read. Size includes accessible files only.");
     // Nothing known and no failure: unlike folderCount, which stays blank, this caption says that
     // work is going on.
     EXPECT_EQ(texts::folderMetadata({}).text, QString::fromUtf8("Calculating\u2026"));
-    const VelkCaption failed = texts::folderMetadata({std::nullopt, true});
+    const VelkCaption failed = texts::folderMetadata(failedFolder());
     EXPECT_EQ(failed.text, "Details unavailable");
     EXPECT_EQ(failed.tooltip, "Folder details could not be read. Open the folder to check access.");
 }
